Calling ShowIcon, or SetIconVisible(true), on a tray icon that is already shown can make the component miss that the tray went away or came back. OnTrayChanged then stays silent for that change, and a returned tray does not get the icon docked again by the check. Repeated calls also keep pushing the next check back. Showing a shown icon again should lose no change and delay no check, while a changed TrayCheckInterval still takes effect. IconVisible should also be right after a direct ShowIcon or HideIcon; today only SetIconVisible updates it.

ShowIcon treats each call as the first one. It passes the picture and hint on, calls show on the tray object, writes the current result of IsTrayAvailable into tray_was_available_ and starts the timer. That is right when the icon was hidden, because there is nothing earlier to compare with. It is wrong when the timer is already running, because tray_was_available_ then holds what the last check saw, and CheckTray detects a change only by comparing against that value. Overwriting it erases the difference before CheckTray has looked at it.

Take TrayCheckInterval at 2000 and a tray that is present at the first ShowIcon, so tray_was_available_ is true. The tray goes away after 500 ms, and SetIconVisible(true) is called at 1000 ms. Today ShowIcon stores false and restarts the timer, so the next timeout comes at about 3000 ms. CheckTray then compares false with false, changed is false, and OnTrayChanged never hears of the loss. With the new lines tray_was_available_ stays true, the timer keeps its schedule, and the timeout at about 2000 ms compares false with true and calls OnTrayChanged with false.

The opposite direction loses the second duty of CheckTray. If the icon is shown without a tray, a tray arrives, and ShowIcon is called again before the next check, the present code stores true. CheckTray finds no change, so it skips the hide and show pair and restore_count_ stays at 0. Qt often docks the icon again by itself, but this check exists for the hosts where it does not. With the old value kept at false, the next CheckTray docks the icon again, raises restore_count_ to 1 and reports true.

I want the test for an icon that is already watched to be the timer's isActive, read at the start of ShowIcon. The tray object's isVisible would nearly do, but TrayIcon() hands that object out, so other code could hide it while the timer still runs. What matters for tray_was_available_ is whether CheckTray is still being run against it, and the timer answers exactly that question. After HideIcon the timer is stopped, so the next ShowIcon takes a fresh value as it does now.

Another way would be to call CheckTray from ShowIcon when the timer is running. That would react sooner, but it would also raise OnTrayChanged from inside a call that only asked for the icon to be shown, and a handler may well show or hide windows. Leaving the stored value alone keeps the notification in CheckTray, where it is raised today, and the cost is a wait until the next timeout. ShowIcon still returns the availability at the moment of the call, so I return the local value and not tray_was_available_, which may now be older.

The timer needs care as well. QTimer::start on a running timer begins the interval again, so calls that come faster than TrayCheckInterval put the check off for as long as they continue. I therefore start it only when it is not running or when its interval differs from TrayCheckInterval. The second condition preserves the present behaviour that a new interval applies from the next ShowIcon.

The same two functions leave icon_visible_ wrong. Only SetIconVisible writes it, so after a direct ShowIcon on a new object IconVisible still returns false, and after SetIconVisible(true) followed by HideIcon it still returns true. Moving the assignment into ShowIcon and HideIcon covers both routes, since SetIconVisible always ends in one of them. I keep it as the first statement in each, so a TrayAvailable function that reads IconVisible during ShowIcon sees the new state, as it does now through SetIconVisible.

A test should replace TrayAvailable, show the icon, flip the answer, call ShowIcon again and then call CheckTray, expecting one OnTrayChanged in each direction and a RestoreCount of 1 when the tray returns. It should also check that a HideIcon between the flip and the second ShowIcon still gives a fresh start with no notification, and that IconVisible follows direct ShowIcon and HideIcon calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon and a QTimer that the object owns. The setters store the picture and
  * hint and pass them on through ModifyIcon, and ShowIcon and HideIcon start and stop the timer
- * along with the icon. Each timeout runs CheckTray, which docks the icon again when a tray comes
+ * along with the icon and keep IconVisible in step. ShowIcon on an icon whose timer already runs
+ * leaves the last seen availability alone, so that the next timeout still finds a change that
+ * happened in between. Each timeout runs CheckTray, which docks the icon again when a tray comes
  * back and reports each change through OnTrayChanged. Clicks arrive through Activated, which fires
  * the callbacks and, on a double click, the menu's default entry, while an event filter on the
  * owner raises it each time it is shown.
@@ -43,7 +45,7 @@
 }
 
 void TCoolTrayIcon::SetIconVisible(bool visible) {
-  icon_visible_ = visible;
+  // Both record the new state themselves, so IconVisible is right after a direct call too.
   if (visible) {
     ShowIcon();
   } else {
@@ -66,17 +68,26 @@
   tray_->setContextMenu(menu);
 }
 
-// The picture and hint go to the tray before it is shown, and the availability seen now is what
-// CheckTray compares against; the timer restarts with TrayCheckInterval as it is at this call.
+// The picture and hint go to the tray before it is shown. When the timer is not running yet, the
+// availability seen now is what CheckTray compares against. When it is running, the value of the
+// last check stays: overwriting it would hide a change that CheckTray has not reported yet.
 bool TCoolTrayIcon::ShowIcon() {
+  icon_visible_ = true;
+  const bool watching = tray_check_->isActive();
   ModifyIcon();
   tray_->show();
-  tray_was_available_ = IsTrayAvailable();
-  tray_check_->start(TrayCheckInterval);
-  return tray_was_available_;
+  const bool available = IsTrayAvailable();
+  if (!watching) tray_was_available_ = available;
+  // Starting a running timer begins its interval again, so repeated calls would put the check
+  // off; only a new TrayCheckInterval is worth that.
+  if (!watching || tray_check_->interval() != TrayCheckInterval) {
+    tray_check_->start(TrayCheckInterval);
+  }
+  return available;
 }
 
 void TCoolTrayIcon::HideIcon() {
+  icon_visible_ = false;
   tray_check_->stop();
   tray_->hide();
 }
@@ -98,6 +109,8 @@
 
 void TCoolTrayIcon::CheckTray() {
   const bool available = IsTrayAvailable();
+  // tray_was_available_ dates from the last check or from the ShowIcon that started the timer; a
+  // ShowIcon made while the timer runs does not touch it.
   const bool changed = available != tray_was_available_;
   tray_was_available_ = available;
   // Hide and show again only when a tray came back while the icon is shown; tray_was_available_ is
